The guide's link check misjudges two kinds of target. A link that names a section of another page, such as "en.html#start", fails even when that page and section exist, because the whole text is taken for a file name. A target that climbs out of the guide's folder, or an absolute path, passes whenever such a file happens to exist on the machine. A section link into another page should pass exactly when both page and section exist, and targets outside the folder or given as absolute paths should fail. Cover both behaviours with tests that do not depend on what the real pages link to.

The test `EveryLinkAndPictureResolvesInsideTheGuide` goes over every target that `References` returns for "ja.html" and "en.html". It refuses an empty target and one with a colon, then splits the rest in two. A target that starts with "#" must have a matching `id` in the same page. Anything else must satisfy `fs::is_regular_file(s_dir / target)`, and that second branch is where both problems lie.

The first problem is a combined target. "en.html#start" does not start with "#", so the present lines ask the file system for a file literally called "en.html#start". No such file exists, and the check fails although a browser would follow the link correctly. A guide in two languages is a natural place for such a link, for example from a section to its counterpart in the other language. Whoever writes the first one would get a failure that blames a good link.

The second problem is the opposite: a bad link can pass. `s_dir / target` is plain path joining, so "../outside.html" is looked up beside the guide's folder, and an absolute target replaces `s_dir` altogether. If a file happens to be there, `is_regular_file` returns true and the test is satisfied. The test's name promises that references resolve inside the guide, but the present lines only show that they resolve somewhere on the machine that runs the test.

I want one function that decides about one target, `ReferenceFault`, which takes the folder, the page that holds the reference and the target. It returns an empty string when the reference resolves and a short reason otherwise. The alternative is to add more branches inside the loop, but then the new rules could only be exercised by whatever links the real pages contain. I cannot assume that those pages have a section link into another page, let alone a bad one, so rules inside the loop might never run.

The function keeps the two early refusals, for an empty target and for a colon. It then looks for the first "#". If that is at position 0, the file is the page itself; otherwise the file is the text before the "#", or the whole target when there is none. With this, "#start" and "en.html#start" follow the same path: find the file, then find the `id` in that file's text. The search string is still `id="..."`, so links within a page are judged as they are today.

For the folder rule I refuse an absolute path, and any path whose `lexically_normal()` form begins with "..". Looking for ".." anywhere in the raw text would be too strict, since "pictures/../en.html" stays inside. Looking only at the start of the raw text would be too lax, since "pictures/../../outside.html" climbs out after first going down. The normalised form separates the two. I use it for this question only and hand the path as written to `is_regular_file`, so the existence check becomes no more forgiving than it is now.

Two targets show the difference. Take a guide whose "en.html" contains `id="start"`. For "en.html#start" the present lines test for a file of that full name and fail; the new function splits at position 7, finds "en.html", finds the `id` in it and returns an empty string. For "../outside.html", with a real file of that name next to the folder, the present lines pass. The new function sees ".." as the first component and returns "the guide reaches out of its folder".

Some cases at the edge deserve a decision. A bare "#" fails today because no element has an empty `id`, and I keep that, so "en.html#" fails for the same reason. Browsers treat both as the top of the page, but in a written guide an empty section name is more likely a slip. "../guide/en.html" may land back inside the folder, yet it works only while the folder has that name, so it is refused. An absolute path to a file within the guide is refused too, because it breaks as soon as the guide is moved.

The picture count must not shift, because the test expects exactly 5 per page. At present a `src` target is counted only in the branch for targets that do not start with "#", and it is counted whether or not the file exists. I keep exactly that condition beside the call to the new function. The one change in flow is that an empty target no longer ends the test through `ASSERT_FALSE`. It is reported as a failure and the loop goes on, so other bad links on the page show up in the same run. The surrounding `SCOPED_TRACE` still names the page and the target.

The new tests need a guide of their own, so I add a fixture, `WrittenGuide`, that writes two tiny pages, a picture and a file outside the guide's folder. It puts the guide in a subfolder of its temporary root, which lets "../outside.html" exist for certain. Without that file the refusal could come from the missing-file check, and the test would prove nothing about the folder rule. The root carries the process id and a name different from the built guide's, so the two do not collide, and it is removed after each test. A small `WriteFile` beside the reading helper keeps the setup short.

The tests should pin both directions. Accepted targets are a page, a picture, a section of the same page, a section of the other page and a path that goes down and comes back. Refused ones include a section that exists only in the other page, in both forms: "#start" from "ja.html" and "en.html#hajime". Those two matter most, because they catch an implementation that searches for the `id` in the wrong page.

I also adjust the comment at the top, since the promise now covers the section a link names and the guide's folder. The project's own pages should still pass. Their targets already satisfy the present checks, and the only newly refused ones are absolute paths and paths leaving the folder, which would have to find a real file from a temporary folder to pass today. That is improbable for a built guide.

@@ -1,6 +1,6 @@
 // The user's guide: it builds, it describes every context-menu item and every setting of the
 // program in both languages (taken from the program's own tables), and every link and picture
-// of its pages resolves inside the guide.
+// of its pages resolves inside the guide's folder, down to the section that a link names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // A text as the guide names it: without the keyboard mnemonic ("(&A)", "&") and the label's
@@ -166,6 +170,33 @@
     return found;
 }
 
+// Why a target on `page` does not resolve inside the guide's folder `dir`; empty when it does.
+// A target is a file of the guide, a section of the page itself ("#id") or a section of
+// another page ("en.html#id").
+std::string ReferenceFault(const fs::path& dir, const std::string& page,
+                           const std::string& target) {
+    if (target.empty()) {
+        return "the target is empty";
+    }
+    if (target.find(':') != std::string::npos) {
+        return "the guide reaches out of itself";
+    }
+    const std::size_t hash = target.find('#');
+    const fs::path file = hash == 0 ? page : target.substr(0, hash);
+    // Normalised, a path that climbs out of the folder starts with "..", wherever it does so.
+    if (file.is_absolute() || *file.lexically_normal().begin() == "..") {
+        return "the guide reaches out of its folder";
+    }
+    if (!fs::is_regular_file(dir / file)) {
+        return "there is no such file";
+    }
+    if (hash == std::string::npos) {
+        return {};
+    }
+    const std::string id = "id=\"" + target.substr(hash + 1) + "\"";
+    return ReadFile(dir / file).find(id) != std::string::npos ? "" : "there is no such section";
+}
+
 TEST_F(BuiltGuide, EveryLinkAndPictureResolvesInsideTheGuide) {
     ASSERT_EQ(s_status, 0);
     for (const char* page : {"ja.html", "en.html"}) {
@@ -174,17 +205,48 @@
         int pictures = 0;
         for (const auto& [attribute, target] : References(html)) {
             SCOPED_TRACE(std::string(page) + ": " + target);
-            ASSERT_FALSE(target.empty());
-            EXPECT_EQ(target.find(':'), std::string::npos) << "the guide reaches out of itself";
-            if (target.starts_with("#")) {
-                EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos);
-            } else {
-                EXPECT_TRUE(fs::is_regular_file(s_dir / target));
-                pictures += attribute == "src";
-            }
+            EXPECT_EQ(ReferenceFault(s_dir, page, target), "");
+            pictures += attribute == "src" && !target.starts_with("#");
         }
         EXPECT_EQ(pictures, 5) << page;
     }
 }
 
+// A tiny guide written by the test, with a file beside its folder: for the targets that the
+// real pages need not have.
+class WrittenGuide : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_root);
+        fs::create_directories(m_dir / "pictures");
+        WriteFile(m_dir / "ja.html", "<h2 id=\"hajime\"></h2>");
+        WriteFile(m_dir / "en.html", "<h2 id=\"start\"></h2>");
+        WriteFile(m_dir / "pictures" / "vessel.svg", "<svg/>");
+        WriteFile(m_root / "outside.html", "<h2 id=\"start\"></h2>");
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+
+    const fs::path m_root =
+        fs::temp_directory_path() / ("quorvel-guide-links-" + std::to_string(::getpid()));
+    const fs::path m_dir = m_root / "guide";
+};
+
+TEST_F(WrittenGuide, AcceptsItsFilesAndTheSectionsOfBothPages) {
+    for (const char* target : {"en.html", "pictures/vessel.svg", "#hajime", "en.html#start",
+                               "pictures/../en.html#start"}) {
+        EXPECT_EQ(ReferenceFault(m_dir, "ja.html", target), "") << target;
+    }
+}
+
+TEST_F(WrittenGuide, RefusesMissingSectionsAndFilesOutsideItsFolder) {
+    ASSERT_TRUE(fs::is_regular_file(m_root / "outside.html"));
+    const std::vector<std::string> targets = {
+        "", "#", "#start", "en.html#", "en.html#hajime", "missing.html#start",
+        "../outside.html", "../outside.html#start", "pictures/../../outside.html",
+        "../guide/en.html", (m_root / "outside.html").string(), (m_dir / "en.html").string()};
+    for (const std::string& target : targets) {
+        EXPECT_NE(ReferenceFault(m_dir, "ja.html", target), "") << target;
+    }
+}
+
 }  // namespace
